The interstitial and rewarded set-ups in MAXAdsManager each spell out the same recovery after a failed display: log the code, count the failure, let game time run again, report the event and load the next ad. The rewarded set-up also repeats the same ad type and placement lookup for its show, click and failed-display events. A change to one copy can easily miss the other, and a missed time reset would leave the game stopped. Please have that recovery and the rewarded event details stated once each, with log texts, counts, events and order unchanged.

The onDisplayFailed handlers for interstitials and rewarded videos do the same work in the same order. Each returns if self is gone, logs the code, increments counts.failed, calls ResetTime, sends a FailedShow event and asks for the next ad. Only the log label, the event's type and placement, and the loader differ. The interstitial copy explains why ResetTime is there: the ad may have come on screen first, and the game must not stay stopped. The rewarded copy has the same call without that explanation, so someone reading only that copy could take it for a leftover.

There is a second repetition inside the rewarded set-up. Its show, click and failed-display handlers each pass AdType::RewardedVideo together with GetGAPlacementByRewardType(self->CurrentRewardType()). The comment about when the placement is looked up stands only at the first of those three calls, although it applies equally to the other two.

I want one function that builds the failed-display handler, with the differing parts as parameters. The natural home would be a private member, but that needs a declaration in the class, and I would rather keep this inside the source file. A function in the anonymous namespace next to UnitForLog is enough. It can use counts and ResetTime directly, because they are public. AdEvent and the two loaders are private, so the set-up methods have to hand them over: the event as a callable that takes an AdAction, and the loader as a member pointer. Forming &MAXAdsManager::LoadInterstitial inside a member function is allowed, and calling through that pointer elsewhere is too.

I also consider merging the onDisplayed and onClicked handlers of the two formats, since they look alike. They are only a few lines each, and once the rewarded event has a single definition, little is left in them to share. The failed display is where the copies are longest and where a slip costs most, so I stop there. For the rewarded set-up, a local sendEvent closure holds the type and the placement lookup, and the same closure goes to the shared handler.

The lookup must stay late. If sendEvent captured the placement as a string during set-up, every rewarded event would carry whatever reward type was current at that moment. The closure therefore calls CurrentRewardType each time it runs, as the three handlers do today. It dereferences self without a test, so every caller has to test first: onDisplayed and the shared handler return early, and onClicked keeps its condition. The shared handler also holds its own Ref, so a notification that arrives after the manager is destroyed still does nothing.

Take an interstitial that fails to display with code 3 while counts.failed is 0. The present lines log "Interstitial failed to display: 3", set counts.failed to 1, reset the time, send FailedShow with the placement "Interstitial" and call LoadInterstitial. The new handler receives the label "Interstitial" and does the same in the same order. For a rewarded video with code 3, the label "Rewarded video" gives "Rewarded video failed to display: 3", the event carries the placement of the current reward type, and LoadRewardedAd runs through the member pointer.

Two comments need care. The remark that onCloseInterstitial is not raised applies to interstitials only, so it stays beside that assignment instead of moving into the shared function. The remarks about stopped time and about reloading without back-off hold for both formats, so they belong with the shared steps. The placement remark moves to sendEvent, where it covers all three rewarded events.

A test should pin down both formats, because they now depend on the same function. The simulated network has a failShow option that displays an ad and then fails it, which is exactly the case where ResetTime matters. After such a failure I would check that the time scale is back, that counts.failed has risen by one, that the log line has the right label, that the FailedShow event has the right type and placement, and that another load was requested. For the rewarded case, choosing the reward type after set-up would also prove that the placement is not frozen early.

@@ -31,6 +31,22 @@
 namespace {
 // Unit identifiers are secrets of the build: the log only says whether one is set.
 std::string UnitForLog(const std::string& unit) { return unit.empty() ? "(no unit id)" : "(unit id set)"; }
+
+// The onDisplayFailed handler of interstitials and rewarded videos. `label` starts the log line,
+// `sendEvent` reports the format's ad event and `load` asks for its next ad.
+auto DisplayFailedHandler(engine::Ref<MAXAdsManager> self, std::string label,
+                          std::function<void(AdAction)> sendEvent, void (MAXAdsManager::*load)()) {
+    return [=](const std::string&, int code) {
+        if (!self) return;
+        engine::Log::Info(label + " failed to display: " + std::to_string(code));
+        ++self->counts.failed;
+        // It may have come on screen first: the game must not stay stopped.
+        self->ResetTime();
+        sendEvent(AdAction::FailedShow);
+        // Loads again at once, with no back-off, and leaves retryAttempt alone.
+        (self.get()->*load)();
+    };
+}
 }  // namespace
 
 // Doubles the wait with each failure, with the power held between 0 and 6: attempt 1 gives 2 s,
@@ -242,17 +258,10 @@
     h.onClicked = [self](const std::string&) {
         if (self) self->AdEvent(AdAction::Clicked, AdType::Interstitial, "Interstitial");
     };
-    h.onDisplayFailed = [self](const std::string&, int code) {
-        if (!self) return;
-        engine::Log::Info("Interstitial failed to display: " + std::to_string(code));
-        ++self->counts.failed;
-        // It may have come on screen first: the game must not stay stopped.
-        self->ResetTime();
-        self->AdEvent(AdAction::FailedShow, AdType::Interstitial, "Interstitial");
-        // Loads again at once, with no back-off, and leaves retryAttempt alone.
-        // onCloseInterstitial is not raised on this path.
-        self->LoadInterstitial();
-    };
+    // onCloseInterstitial is not raised on this path.
+    h.onDisplayFailed = DisplayFailedHandler(
+        self, "Interstitial", [self](AdAction action) { self->AdEvent(action, AdType::Interstitial, "Interstitial"); },
+        &MAXAdsManager::LoadInterstitial);
     h.onHidden = [self](const std::string&) {
         if (!self) return;
         engine::Log::Info("Interstitial hidden");
@@ -303,18 +312,19 @@
             if (self) self->LoadRewardedAd();
         });
     };
-    h.onDisplayed = [self](const std::string&) {
+    // The placement is looked up when the event arrives, so the reward type chosen for this video
+    // must still be the current one then. Callers test self first.
+    auto sendEvent = [self](AdAction action) {
+        self->AdEvent(action, AdType::RewardedVideo, GetGAPlacementByRewardType(self->CurrentRewardType()));
+    };
+    h.onDisplayed = [self, sendEvent](const std::string&) {
         if (!self) return;
         ++self->counts.shown;
         self->StopTime();
-        // The placement is looked up when the event arrives, so the reward type chosen for this
-        // video must still be the current one then.
-        self->AdEvent(AdAction::Show, AdType::RewardedVideo, GetGAPlacementByRewardType(self->CurrentRewardType()));
-    };
-    h.onClicked = [self](const std::string&) {
-        if (self)
-            self->AdEvent(AdAction::Clicked, AdType::RewardedVideo,
-                          GetGAPlacementByRewardType(self->CurrentRewardType()));
+        sendEvent(AdAction::Show);
+    };
+    h.onClicked = [self, sendEvent](const std::string&) {
+        if (self) sendEvent(AdAction::Clicked);
     };
     // Does nothing here, since impression revenue is passed on by the listener set in Start.
     h.onRevenuePaid = [](const std::string&, double) {};
@@ -323,15 +333,7 @@
         self->ResetTime();
         self->LoadRewardedAd();
     };
-    h.onDisplayFailed = [self](const std::string&, int code) {
-        if (!self) return;
-        engine::Log::Info("Rewarded video failed to display: " + std::to_string(code));
-        ++self->counts.failed;
-        self->ResetTime();
-        self->AdEvent(AdAction::FailedShow, AdType::RewardedVideo,
-                      GetGAPlacementByRewardType(self->CurrentRewardType()));
-        self->LoadRewardedAd();
-    };
+    h.onDisplayFailed = DisplayFailedHandler(self, "Rewarded video", sendEvent, &MAXAdsManager::LoadRewardedAd);
     // The network may call this on a thread of its own: only the hand-over happens here.
     BaseAdsManager* base = this;
     h.onRewardReceived = [base](const std::string&) { base->HandOverReward(); };
